The separable benchmark times each box pass kernel launched alone, yet `CpuBackend` runs a chain of box passes along one axis fused, carrying rows or columns through every pass while they are in the cache. Nothing measures that path by itself, so a regression there can only surface, blurred, in whole-render times. Please have the benchmark also time the repeated box passes of one axis as a single chain, for rows and columns at radii 10 and 100 with the zero edge mode. Check the result, and report in the summary how much faster the chain is than the same passes launched one by one.

The benchmark already measures one chain: `runPair` times a direct rows pass followed by the column pass after it, registered under `kPairName`, and the summary prints it as "fm_conv_rows + fm_conv_cols". There is no counterpart for box passes. The opening comment of the file says as much when it lists what is timed: whole renders, each 1D pass kernel launched alone, and memcpy.

That gap matters because the backend treats box chains specially. The contract of `launchChain` in `CpuBackend` says that box passes along one axis run fused, with each group of rows or strip of columns carried through every link while it is in the cache. A box render probably uses that path, so the time of a lone box pass, multiplied by the number of repeats, does not describe what the render pays. If fusing stopped working, the single-pass times would stay the same and only the whole renders would slow down, mixed with allocation and everything else a render does.

So I want a benchmark that launches `kIterations` box passes as one chain, and a summary line that says what the chain gains. I use `kIterations` because it is the repeat count the file already fixes for box comparisons, and I use `kBoxTaps` for the radii so that each chain stands next to a single pass of the same size.

The links need images to pass through. `Frame` holds `src`, `dst` and `mid`, and three images are enough if the destinations alternate. Counting the passes still left, an odd count writes `dst` and an even count writes `mid`. With three passes that gives `src` to `dst`, `dst` to `mid`, and `mid` to `dst`. Each link reads what the one before it wrote, which `launchChain` requires, and the last link always lands in `dst`, the only destination the contract guarantees to be written. The source image is never a destination, so every iteration starts from the same pixels.

For the parameter block I reuse the one that `PassLaunch` builds for a lone pass. The block carries the sizes and pitches of its images, and all three images are allocated with the same width and height, so one block should fit every link. The file already leans on equal layouts when it copies `src` over `dst` with a single memcpy. The alternative is to call `makeParams` per link and set the box fields again, as `PairLaunch` does for its two different kernels, but here every link is the same kernel with the same radius, and the repetition would only invite the two setups to drift apart.

A timing is worth nothing if the result is wrong, so the chain gets a check at the centre pixel in the spirit of `pairCentreMatches`. Repeating a box pass is the same as one pass whose weights are the box taps convolved with themselves. I build those weights in double precision, starting from a single 1.0 and convolving once per pass, and compare the plain weighted sum with the output under the tolerance the other checks use.

Take radius 10. A single pass weights 21 pixels by 1/21 each, about 0.0476. Three passes reach 30 pixels to each side, so the weights cover 61 pixels, and the centre weight is 331/9261, about 0.0357. On the pseudo-random test image those two sums differ by far more than the tolerance of 1e-4 in practice, so a chain that ran only one of its passes would be caught. Because `dst` is cleared first, a chain that writes nothing is caught as well.

At radius 100 the reach grows to 300 pixels. The centre lies at column 1920 and row 1080, so all 601 samples stay inside the frame on both axes. That also means the edge mode has no influence on the checked pixel. I run the chains in the zero mode only, as the direct pair does: the modes differ near the borders, the lone passes already cover both modes, and doubling the chains would lengthen the run for little information.

For throughput I count two image sizes per iteration, one read and one written, which is what `runPair` reports. An ideal chain touches main memory once on each side however many passes it holds, whereas three separate passes nominally move six image sizes. Counting it this way keeps the figure comparable with memcpy, and the comment at the top of the file has to say that the convention covers chains too.

In the summary, the useful figure is the gain over launching the same passes one by one. I could divide three times the single-pass median by the chain's median, but those are taken at different moments of the run, and the file already argues that a shared machine can be slow for one and not for the other. `pairedTimes` exists for exactly this. With the chain as the reference and the separate launches as the body, each ratio is the separate time over the chain time, so a value above 1 means that chaining pays. If the chain took 10 ms and the separate launches 20 ms, the line would read 2.00x.

The separate launches must do identical work, so both variants are built from the same list of links. One hands the list to `launchChain`; the other walks it and calls `launch` for each link. The list is built anew for each call because both functions take non-const pointers into it, and its cost is negligible next to passes over a whole frame.

I set no target for this ratio. The file has explicit targets for other comparisons, but nothing here says what a fused box chain should achieve, and a made-up threshold would produce a verdict nobody agreed on. The heading therefore says that there is no target. A chain that failed or was left out by a benchmark filter prints its reason instead of a ratio, since `seconds` already returns one, and no pairs are timed for it.

The names follow the existing pattern, with the repeat count at the end: "pass/fm_box_rows/n:10/zero/x3", for instance. That keeps them distinct from the single-pass names, so their samples cannot be merged in the reporter, which groups by name. The existing names stay as they are. The comment on `mid` also needs widening, because the image no longer serves only the direct pair.

The things to confirm on a run are that four new benchmarks appear, two kernels at two radii, that none fails the centre check, and that each has its line in the summary. A filter that excludes them should give "not run" on those lines. The benchmark verifies its own results, so I see no need for a separate test.

@@ -1,11 +1,11 @@
 // Box and Gaussian Blur on a UHD float RGBA frame with all cores: whole renders through
-// fm::render on the CPU backend, each 1D pass kernel launched alone, and memcpy of the same
-// image, next to OpenCV's GaussianBlur and blur when the build found OpenCV. The summary at
-// the end is computed from this run's own numbers.
+// fm::render on the CPU backend, each 1D pass kernel launched alone, the box passes of one axis
+// launched as one chain, and memcpy of the same image, next to OpenCV's GaussianBlur and blur
+// when the build found OpenCV. The summary at the end is computed from this run's own numbers.
 //
-// Bytes counted for the single passes and for memcpy: bytes read + bytes written, that is
-// 2 x image bytes per iteration (a pass ideally reads its source once and writes its
-// destination once). Whole renders count pixels (items) instead.
+// Bytes counted for the passes, alone or chained, and for memcpy: bytes read + bytes written,
+// that is 2 x image bytes per iteration (a pass or a chain ideally reads its source once and
+// writes its destination once). Whole renders count pixels (items) instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchImages.h"
@@ -56,7 +56,7 @@
 struct Frame {
   fm::ThreadParallel par{0};
   fm::CpuBackend be{&par, nullptr, nullptr};
-  fm::Buffer src, dst, mid;  // mid: between the two passes of a direct pair
+  fm::Buffer src, dst, mid;  // mid: between the passes of a chain
 
   Frame() {
     if (!be.allocImage(src, kW, kH) || !be.allocImage(dst, kW, kH) || !be.allocImage(mid, kW, kH)) {
@@ -301,6 +301,79 @@
   state.counters["threads"] = f.threads();
 }
 
+// kIterations box passes along one axis, each over the result of the one before it: launched as
+// one chain, which the CPU runs fused, or one by one for comparison.
+struct BoxChainLaunch {
+  PassLaunch pass;  // its block serves every link: the frame's images are allocated alike
+  BoxChainLaunch(Frame& f, int kernel, int n) : pass(f, kernel, n, FM_EDGE_ZERO) {}
+
+  std::vector<fm::ChainLink> links(Frame& f) const {
+    std::vector<fm::ChainLink> chain;
+    const fm::Buffer* from = &f.src;
+    for (int left = kIterations; left > 0; --left) {
+      fm::Buffer* to = left % 2 ? &f.dst : &f.mid;  // in turn, so that the last writes dst
+      chain.push_back({pass.kernel, to, from, pass.block, pass.gridW, pass.gridH, pass.cost});
+      from = to;
+    }
+    return chain;
+  }
+  bool run(Frame& f) const {
+    std::vector<fm::ChainLink> chain = links(f);
+    return f.be.launchChain(chain.data(), kIterations);
+  }
+  bool runSingly(Frame& f) const {
+    for (fm::ChainLink& l : links(f))
+      if (!f.be.launch(l.kernel, l.dst, l.src, nullptr, nullptr, &l.params, l.gridW, l.gridH, l.cost))
+        return false;
+    return true;
+  }
+};
+
+// Checks a box chain's output at the centre pixel against a plain sum, whose weights are the
+// box's taps convolved with themselves once per pass.
+bool boxChainCentreMatches(Frame& f, int n, bool rows) {
+  std::vector<double> w{1.0};
+  for (int i = 0; i < kIterations; ++i) {
+    std::vector<double> next(w.size() + 2 * n, 0.0);
+    for (size_t j = 0; j < w.size(); ++j)
+      for (int k = 0; k <= 2 * n; ++k) next[j + k] += w[j] / (2 * n + 1);
+    w.swap(next);
+  }
+  const int cx = kW / 2, cy = kH / 2, reach = kIterations * n;
+  const float* s = static_cast<const float*>(f.src.data);
+  const float* d = static_cast<const float*>(f.dst.data);
+  for (int c = 0; c < 4; ++c) {
+    double sum = 0.0;
+    for (int k = -reach; k <= reach; ++k) {
+      const int x = rows ? cx + k : cx, y = rows ? cy : cy + k;
+      sum += w[k + reach] * s[(size_t(y) * f.src.pitch + x) * 4 + c];
+    }
+    const double got = d[(size_t(cy) * f.dst.pitch + cx) * 4 + c];
+    if (!(std::fabs(got - sum) <= 1e-4 * std::max(1.0, std::fabs(sum)))) return false;
+  }
+  return true;
+}
+
+std::string boxChainName(int kernel, int n) {
+  return std::string("pass/") + fm::kernelName(kernel) + "/n:" + std::to_string(n) + "/zero/x" +
+         std::to_string(kIterations);
+}
+
+void runBoxChain(benchmark::State& state, int kernel, int n) {
+  Frame& f = frame();
+  const std::string name = boxChainName(kernel, n);
+  const BoxChainLaunch chain(f, kernel, n);
+  std::memset(f.dst.data, 0, f.imageBytes());
+  for (auto _ : state) {
+    if (!chain.run(f)) return fail(state, name, "launch of the box chain failed");
+    benchmark::ClobberMemory();
+  }
+  if (!boxChainCentreMatches(f, n, chain.pass.rows))
+    return fail(state, name, "wrong result at the centre pixel: these timings mean nothing");
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(f.imageBytes()));
+  state.counters["threads"] = f.threads();
+}
+
 // The pass and memcpy on the same threads timed in alternation, one ratio per pair: a
 // neighbour on a shared machine that slows memory for a while slows both sides of a pair alike,
 // where medians taken minutes apart can catch one side in a slow spell and the other not.
@@ -508,6 +581,13 @@
     })->Apply(passTiming);
   }
   benchmark::RegisterBenchmark(kPairName, runPair)->Apply(passTiming);
+  for (int kernel : {FM_K_BOX_ROWS, FM_K_BOX_COLS}) {
+    for (int n : kBoxTaps) {
+      benchmark::RegisterBenchmark(boxChainName(kernel, n).c_str(), [=](benchmark::State& st) {
+        runBoxChain(st, kernel, n);
+      })->Apply(passTiming);
+    }
+  }
 
   for (int b : kGaussianBlurriness) {
     const RenderSettings s = gaussianSettings(b);
@@ -762,6 +842,29 @@
   // stays in the cache, so the image is read and written once for twice the arithmetic.
   const PairLaunch pair(f);
   directLine("fm_conv_rows + fm_conv_cols", kPairName, 2, [&] { return pair.run(f); });
+
+  std::printf(
+      "\nBox passes along one axis, %d as one chain vs the same passes launched one by one (no target)\n"
+      "  paired: both timed in turn, %d pairs; the median speed-up [lowest-highest]\n",
+      kIterations, kPairs);
+  for (int kernel : {FM_K_BOX_ROWS, FM_K_BOX_COLS}) {
+    for (int n : kBoxTaps) {
+      const std::string name = boxChainName(kernel, n);
+      const std::string label = name.substr(5);  // drops "pass/"
+      std::string w;
+      const double t = rep.seconds(name, &w);
+      if (t <= 0) {
+        std::printf("  %-28s %s\n", label.c_str(), w.c_str());
+        continue;
+      }
+      const BoxChainLaunch chain(f, kernel, n);
+      const PairedRatio gain = pairedTimes([&] { return chain.run(f); }, [&] { return chain.runSingly(f); });
+      char paired[64] = "no paired time";
+      if (gain.median > 0)
+        std::snprintf(paired, sizeof paired, "paired %.2fx [%.2f-%.2f]", gain.median, gain.low, gain.high);
+      std::printf("  %-28s %8.2f ms; %s\n", label.c_str(), t * 1e3, paired);
+    }
+  }
 }
 
 // One Fogmill-vs-OpenCV line; target <= 0 means informational only. Where there is a target,
